When attaching, detaching or removing a node breaks an invariant in the tree, the failure message names the operation but not the nodes. "detach: child NodeId not found in this Tree" does not tell us which id was passed, and the same text appears when the node is live and only its layout node is missing. In a window with thousands of nodes, that leaves nothing to search for. These messages, and the one for a failed layout node lookup, should identify the nodes involved and tell those two faults apart. The existing wording should stay at the start, and what counts as a failure should not change.

The messages in question come from the calls to invariant_failed in layout_node, add_child, unlink, attach_at and remove. Each one says which operation failed and, where the layout engine threw, repeats e.what(). None of them includes a NodeId, although the ids are parameters or locals at every one of these points. The information is at hand when the failure is raised and is simply dropped.

layout_node has a second problem. It passes the caller's text through unchanged, and for unlink and attach_at that text says the NodeId is not found in this Tree. The lookup itself only checks layout_nodes_, so it also fails for a node that the store still holds but that has lost its layout node. In that case the message is wrong, and it sends the reader after a stale handle when the real fault is a broken pairing between store and layout. One call to nodes_.contains_key separates the two cases.

An id has to be printed as both its index and its version. The store reuses slots, so an index alone can refer to a node that was freed long ago or to the one that lives there now. Comparing the version with that of the live node shows at once that a handle is stale. An empty id gets its own spelling, NodeId::none(), because two zeros would look like an ordinary slot.

I put the formatting into two small helpers in an unnamed namespace: name_node for one id, and name_link for a parent and child pair with its surrounding parentheses. The alternative is to build the strings by hand at each call, but several messages need the same pair, and the spellings would soon drift apart. Another option is to make the callers of layout_node put the id into the what argument. That would build a string on every successful lookup, and layout queries go through layout_node as well. Keeping what as a const char* and formatting inside the failure branch leaves the successful path as cheap as it is now.

Take unlink with child index 7, version 3, where that id has already been freed. Today the message is "detach: child NodeId not found in this Tree". With the new lines it becomes "detach: child NodeId not found in this Tree: node 7 version 3 is not in the node store". If the same node is live but has no layout node, the present text is identical to the first case, while the new text ends in "is live but has no layout node".

Take attach_at with index 5, a parent at index 4, version 1, that has two children, and a child at index 9, version 3. Today this gives "add_child: index 5 is beyond the 2 children". The new message continues with " (parent node 4 version 1, child node 9 version 3)". The cycle message gets the same suffix, which also shows whether the child is the parent itself, because the two ids are then equal. The message for a refused insert carries the pair after the engine's own text.

When the engine refuses a remove_child in unlink, the likely question is whether the caller named the wrong parent. So that message also gives the parent recorded in the child's node. The layout edit runs before the node links change, so at that moment the recorded parent is still the one from before the call. The lookup uses nodes_.get, which does not log a touch, and it falls back to NodeId::none() if the child is missing from the store, so building the message cannot raise a different failure.

In remove, the refusal happens inside the loop over the gathered subtree, so the node that fails is often not the one the caller passed. I name both cur and id, because the first locates the fault and the second identifies the call. Both are plain values, so it does not matter that earlier nodes in the loop are already freed.

I considered adding a check at the top of unlink that the child's recorded parent matches the argument. That would change which calls fail, and callers outside this code would have to be checked first, so I leave it out. Every condition stays as it is. The old wording remains the beginning of each message, so code that searches for those phrases or compares the start still matches. A comparison against the complete text would notice the longer message, and I still have to check whether any test does that.

A test should detach a node with a freed child id and expect both the old phrase and the id's index and version in the message. A second case should call attach_at with an index past the end and look for both ids after the child count. A third should attach a node under its own descendant through attach_at and expect the pair in the cycle message. The live node without a layout node is probably not reachable through public calls, so that branch is best confirmed by reading.

@@ -19,6 +19,23 @@
 namespace engine_core::tree {
 
 using node::KindTag;
+
+namespace {
+
+// Names a node in a failure message. The store reuses slots, so the index alone could mean an
+// earlier or a later node; the version tells them apart. For example, "node 12 version 3".
+std::string name_node(NodeId id) {
+  if (!id) return "NodeId::none()";
+  return "node " + std::to_string(id.index) + " version " + std::to_string(id.version);
+}
+
+// Names both ends of a parent link, to be appended to the message of a failed structure edit. For
+// example, " (parent node 4 version 1, child node 9 version 3)".
+std::string name_link(NodeId parent, NodeId child) {
+  return " (parent " + name_node(parent) + ", child " + name_node(child) + ")";
+}
+
+}  // namespace
 
 Tree::Tree() = default;
 
@@ -95,9 +112,13 @@
 
 zav::layout::NodeId Tree::layout_node(NodeId id, const char* what) const {
   const auto* lid = layout_nodes_.find(id);
-  // A live node without a layout node breaks the store/layout pairing and is reported with the
-  // caller's message.
-  if (!lid) invariant_failed(what);
+  // The caller's message comes first, then the id and which fault it is: an id that the store does
+  // not hold either, or a live node whose store/layout pairing is broken.
+  if (!lid) {
+    invariant_failed(std::string(what) + ": " + name_node(id) +
+                     (nodes_.contains_key(id) ? " is live but has no layout node"
+                                              : " is not in the node store"));
+  }
   return *lid;
 }
 
@@ -135,7 +156,9 @@
 
 bool Tree::add_child(NodeId parent, NodeId child) {
   const Node* c = nodes_.get(child);
-  if (!c) invariant_failed("add_child: child NodeId not found in this Tree");
+  if (!c) {
+    invariant_failed("add_child: child NodeId not found in this Tree" + name_link(parent, child));
+  }
   // A parented child is a move, handled by try_add_child. A detached one is checked for a cycle
   // and appended after the content children, so it lands before any open layer.
   if (c->parent) return try_add_child(parent, child);
@@ -211,8 +234,11 @@
   try {
     layout_tree_.remove_child(lp, lc);
   } catch (const std::exception& e) {
+    // The caller may have named the wrong parent, so the one the child records is given as well.
+    const Node* c = nodes_.get(child);
     invariant_failed(std::string("detach: the layout engine refused to remove the child: ") +
-                     e.what());
+                     e.what() + name_link(parent, child) + "; the child's recorded parent is " +
+                     name_node(c ? c->parent : NodeId::none()));
   }
   Node& p = nodes_.index_mut(parent);
   // std::erase drops every occurrence of the child from the parent's list.
@@ -230,18 +256,19 @@
   // Callers check first; a cycle reaching this point is a broken invariant, never a
   // silent loop in the parent links.
   if (is_ancestor_or_self(child, parent)) {
-    invariant_failed("add_child: the child is the parent or one of its ancestors");
+    invariant_failed("add_child: the child is the parent or one of its ancestors" +
+                     name_link(parent, child));
   }
   Node& p = nodes_.index_mut(parent);
   if (index > p.children.size()) {
     invariant_failed("add_child: index " + std::to_string(index) + " is beyond the " +
-                     std::to_string(p.children.size()) + " children");
+                     std::to_string(p.children.size()) + " children" + name_link(parent, child));
   }
   try {
     layout_tree_.insert_child_at(lp, index, lc);
   } catch (const std::exception& e) {
     invariant_failed(std::string("add_child: the layout engine refused to insert the child: ") +
-                     e.what());
+                     e.what() + name_link(parent, child));
   }
   p.children.insert(p.children.begin() + static_cast<std::ptrdiff_t>(index), child);
   nodes_.index_mut(child).parent = parent;
@@ -299,8 +326,10 @@
       try {
         layout_tree_.remove(*lid);
       } catch (const std::exception& e) {
+        // The refused node can lie anywhere in the subtree, so the id passed in is named too.
         invariant_failed(std::string("remove: the layout engine refused to remove a node: ") +
-                         e.what());
+                         e.what() + " (" + name_node(cur) + ", while removing the subtree of " +
+                         name_node(id) + ")");
       }
       layout_nodes_.erase(cur);
     }
